The screen of entry buttons spells out the same round-up division by hand three times: for the icon's width in cells, for its height in cells, and for the number of caption rows. State that rule once, so the three cannot drift apart. The resulting layout must not change.

Three expressions share one shape: add the divisor minus one, then divide. Two turn the loaded icon's `width_px` and `height_px` into cells for `request.icon_cols` and `request.icon_rows`, and the third turns `b.count` buttons at `b.per_row` a row into `caption_rows`. Each one names its divisor twice, so a slip in one of them still compiles and gives a plausible number. If the round-up were lost for an icon, the request would ask for one cell too few. If it were lost for the caption rows, the press rectangle would miss the last, partly filled row.

I put the arithmetic into a small file-local function, `ceil_div`, which takes the value and the divisor. A helper that only converts pixels to cells would read slightly better at the icon lines, but it would leave the caption-row count with its own copy, because that divisor is `b.per_row` and not `cell_size_px`. In the icon branch I also bind `*icons.back()` to a reference, which keeps each maximum on one line. The reference is used only inside that branch, after the icon has been stored, so growth of the vector cannot invalidate it there.

The results stay the same. With 8-pixel cells, an icon 33 pixels wide gives (33 + 8 - 1) / 8 = 5 cells today, and `ceil_div(33, 8)` gives 5 as well, while an icon of exactly 32 pixels gives 4 both ways. Seven buttons at 3 a row give (7 + 3 - 1) / 3 = 3 rows, which matches the worked example in the comment on the grid rectangle. The `b.count > 0` test has to stay outside the function: it sets the row count to 0 for an empty list and avoids a division in case `per_row` is 0 there.

The comment on the icon lines keeps its reason, that an icon reaching one pixel into a further cell needs that cell, while the general rule moves to the function. No caller notices anything, since the function is private to this file. A test through the screen should pin down the boundary: an icon whose size is an exact multiple of the cell, one that is a pixel larger, and a button count that leaves the last row partly filled.

@@ -48,6 +48,12 @@
 // the two must be changed together.
 CellCorners window_corners(const Geometry& g) {
     return CellCorners{0, 0, g.R - 4, g.C - 1};
+}
+
+// `value` divided by `divisor` and rounded up, so that a part begun counts as a whole one: 33
+// pixels take 5 cells of 8. The divisor must be above 0.
+int ceil_div(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
 }
 
 // The room an icon may take: as wide as a long caption, a few rows high.
@@ -142,12 +148,11 @@
         icons.push_back(e.icon_path.empty() ? std::nullopt
                                             : load_icon(e.icon_path, g.P, room.x_px, room.y_px));
         if (icons.back()) {
-            // Rounded up to cells, since an icon reaching one pixel into a further cell needs that
-            // cell kept free. The largest icon sets the room for all the buttons.
-            request.icon_cols = std::max(
-                request.icon_cols, (icons.back()->width_px + cell_size_px - 1) / cell_size_px);
-            request.icon_rows = std::max(
-                request.icon_rows, (icons.back()->height_px + cell_size_px - 1) / cell_size_px);
+            // An icon reaching one pixel into a further cell needs that cell kept free. The largest
+            // icon sets the room for all the buttons.
+            const IconPicture& icon = *icons.back();
+            request.icon_cols = std::max(request.icon_cols, ceil_div(icon.width_px, cell_size_px));
+            request.icon_rows = std::max(request.icon_rows, ceil_div(icon.height_px, cell_size_px));
         }
     }
     const ButtonLayout layout = layout_buttons(request);
@@ -181,7 +186,7 @@
     if (entries.empty()) driver.write_text(2, 2, "No called items.");
 
     const ButtonBar& b = layout.bar;
-    const int caption_rows = b.count > 0 ? (b.count + b.per_row - 1) / b.per_row : 0;
+    const int caption_rows = b.count > 0 ? ceil_div(b.count, b.per_row) : 0;
     // One rectangle round the entire grid, from the first icon row to the last caption row. The -
     // 1 names the last pixel inside it. Seven buttons at 3 a row with gap 2 span (3 - 1) * 3 + 1 =
     // 7 rows from the first caption.
